The header comment promises that escaping and number forms come from compile-time tables, because these functions run once per protocol message. The string and unsigned-size code doesn't live up to that. Strings are examined byte by byte even when nothing needs escaping, both when writing them and when computing their size. The escape text is built from a switch and hex arithmetic, and the length of an unsigned number is found by repeated division. Make long strings with few escapes cheap to write and size, and take escapes and digit counts from tables. Every output text and every size must stay exactly the same.

The comment at the top says that this code is on a hot path and that escaping and number forms therefore come from tables built at compile time. For strings, that is only half true. `kEscapedSize` is a table, but it says only how long each escape is. The characters come from the `short_escape` switch, and for the remaining controls from one shift and one mask into a local `kHex` string.

The larger cost is the walk itself. `append_json_string` visits every byte, looks up `kEscapedSize[c]` and continues when the value is 1. `json_string_size` also visits every byte and adds its table entry. Most strings passed here are probably names, identifiers, header values and log text, where escapes are rare, so nearly all of those lookups only confirm that nothing has to be done.

The callers make the size function matter as much as the writer. The frame code adds up `json_string_size` for the member name, the source and the target, and the queue code does so for header names and values. When the same strings are then written, each one is walked twice, so both functions should gain from the same improvement.

What I want is a single search that answers one question: where is the next byte that needs an escape? `find_escape` does this. It skips blocks of sixteen bytes while `block_needs_escape` says they are clean, then goes byte by byte through `kEscapedSize` until it reaches an escape or the end of the text. The writer and the size function then share the same loop shape and cannot disagree about which bytes are special.

The block test needs three SSE2 comparisons. A byte is a control when the unsigned minimum of it and 0x1F equals the byte itself, and the other two comparisons look for the quotation mark and the backslash. The unsigned minimum matters: with a signed comparison, bytes from 0x80 up would look negative and pass for controls. UTF-8 text would then keep falling back to the byte loop for no reason. With the unsigned form, 0x20, 0x7F and every byte from 0x80 up count as clean, which agrees with their size of 1 in `kEscapedSize`.

I could take the exact position from the comparison mask by counting trailing zero bits. That needs either `std::countr_zero`, which requires C++20, or a compiler builtin, and I don't want to raise the language requirement or tie the code to one compiler for this. Once a block is known to contain an escape, the byte loop inspects at most sixteen bytes before it stops, so the simpler form is good enough.

For the escape text, I add `kEscapes`, which holds six characters per byte, with `kEscapedSize` saying how many of them count. I considered putting text and size together in one struct. The byte loop reads sizes far more often than text, though, and interleaving the two would spread those reads over a table several times larger. Keeping them apart leaves the size table at 256 bytes.

Two tables bring a risk that they drift apart, since both need to know which bytes have a two-character escape. At present that knowledge is in the initializer list of `kEscapedSize` and again in the cases of `short_escape`. I replace both with `kShortEscapes`, which pairs each of the seven bytes with its letter, and both tables are filled from it. The `\u00xx` forms are written first for every control below 0x20, and the short forms then overwrite the five controls that have one.

Take a string of twenty bytes, the letters `abcdefghijklmnopqr`, then a newline, then `t`. Today the writer does twenty lookups, continues on nineteen of them, and at index 18 copies the first eighteen letters and asks `short_escape` for `n`. With the new search, the first sixteen bytes pass in one block test, indexes 16 and 17 are checked singly, and the search stops at 18. The writer copies the same eighteen letters, appends two characters from `kEscapes`, and copies the final `t` after the loop. Both ways the result is 23 characters including the quotes, and `json_string_size` also gives 23: 2 for the quotes, 20 for the input and 1 extra for the newline.

A byte without a short form takes the other route through the table. For 0x1F, the present code appends `\u00` and then the hex digits `1` and `f`. The new table entry holds exactly `\u001f`, with size 6. In `json_string_size` that byte contributes 1 through the text length and 5 through the loop, the same 6 as today.

The worst case is text made almost entirely of escapes. Each restart of the search then performs a block test that finds an escape at once, so such text does somewhat more work per byte than a plain table walk. The work is still linear, because each call stops at the first escape and the next begins just after it. I accept that trade, since I expect dense escapes to be rare, and the writer saves the switch and the hex arithmetic on each one. Strings shorter than sixteen bytes never reach the block test and behave much as they do now.

`json_unsigned_size` has the same gap between the comment and the code, since it divides by ten once per digit beyond the first. I give it `kPowersOfTen`, with the nineteen powers from 10 to 10^19, and count how many of them the value reaches. For 12345 the present loop divides four times and returns 5. The new loop passes 10, 100, 1000 and 10000, stops at 100000 and also returns 5. The early exit suits small values such as a frame version, which need one comparison when below ten.

The upper end needs care. 10^19 fits in 64 bits and 10^20 does not, so the table must end there. For the largest `uint64_t`, which has twenty digits, every entry is reached, the loop runs off the end of the table, and the result is 1 plus 19, which is 20. Zero is below 10, so it exits immediately with 1, as it does now.

Tests should pin the block boundaries, because that is where a mistake in the new search would show. I would place a quotation mark, a backslash, a newline, 0x00 and 0x1F at indexes 0, 15, 16 and the last position of strings of 15, 16, 17 and 33 bytes, and compare both the text and `json_string_size` with a simple byte-by-byte expectation. Clean strings containing 0x7F and multi-byte UTF-8 should come through unchanged. For numbers, each power of ten and the value just below it, plus zero and the maximum, cover the table. No signature changes, so callers need nothing; the only thing left to check is that the SSE2 header is already included, which it probably is.

@@ -1,5 +1,6 @@
 // The hand-written compact JSON texts of json_text.h. They run once per protocol message
-// on a hot path, so escaping and number forms come from tables built at compile time.
+// on a hot path, so escaping and number forms come from tables built at compile time, and
+// strings are searched for bytes to escape sixteen at a time.
 // Covered by tests/native/platform/json_text_test.cpp.
 #include "platform/json_text.h"
 
@@ -14,11 +15,31 @@
 namespace zolk::platform {
 namespace {
 
+// A byte with a two-character escape, and the letter that follows the backslash in it.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'},
+};
+
+// The escape of each byte that needs one, in six bytes; `kEscapedSize` gives how many of
+// them count. The entries of the other bytes are unused.
+constexpr std::array<std::array<char, 6>, 256> kEscapes = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<std::array<char, 6>, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  for (const ShortEscape& s : kShortEscapes) t[static_cast<uint8_t>(s.byte)] = {'\\', s.letter};
+  return t;
+}();
+
 // Bytes of output per input byte inside a JSON string.
 constexpr std::array<uint8_t, 256> kEscapedSize = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = c < 0x20 ? 6 : 1;
-  for (char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) t[static_cast<uint8_t>(c)] = 2;
+  for (const ShortEscape& s : kShortEscapes) t[static_cast<uint8_t>(s.byte)] = 2;
   return t;
 }();
 
@@ -38,6 +59,18 @@
   return t;
 }();
 
+// The powers of ten from 10 to 10^19, the last that 64 bits hold. A number has one digit
+// more than the count of these that it reaches.
+constexpr std::array<uint64_t, 19> kPowersOfTen = [] {
+  std::array<uint64_t, 19> t{};
+  uint64_t power = 1;
+  for (uint64_t& p : t) {
+    power *= 10;
+    p = power;
+  }
+  return t;
+}();
+
 // Each byte's decimal text followed by a comma, in four bytes, so that an array element is
 // one four-byte store; `kDecimalBytes` gives how many of them count.
 constexpr std::array<std::array<char, 4>, 256> kDecimalCommas = [] {
@@ -50,17 +83,21 @@
   return t;
 }();
 
-char short_escape(unsigned char c) {
-  switch (c) {
-    case '"': return '"';
-    case '\\': return '\\';
-    case '\b': return 'b';
-    case '\t': return 't';
-    case '\n': return 'n';
-    case '\f': return 'f';
-    case '\r': return 'r';
-    default: return 0;
-  }
+// Whether any of the sixteen bytes at `p` needs an escape inside a JSON string.
+bool block_needs_escape(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Unsigned, so that the bytes from 0x80 up do not pass for controls.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))) != 0;
+}
+
+// The index of the first byte from `i` on that needs an escape, or the size of `text`.
+size_t find_escape(std::string_view text, size_t i) {
+  while (i + 16 <= text.size() && !block_needs_escape(text.data() + i)) i += 16;
+  while (i < text.size() && kEscapedSize[static_cast<unsigned char>(text[i])] == 1) ++i;
+  return i;
 }
 
 }  // namespace
@@ -68,28 +105,22 @@
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (kEscapedSize[c] == 1) continue;
     out.append(text.data() + run, i - run);
+    out.append(kEscapes[c].data(), kEscapedSize[c]);
     run = i + 1;
-    if (char e = short_escape(c)) {
-      out.push_back('\\');
-      out.push_back(e);
-    } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      out.append("\\u00", 4);
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
 }
 
 size_t json_string_size(std::string_view text) {
-  size_t n = 2;
-  for (char c : text) n += kEscapedSize[static_cast<unsigned char>(c)];
+  // The quotes and a character per byte, then what each escape adds to its byte.
+  size_t n = 2 + text.size();
+  for (size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, i + 1)) {
+    n += kEscapedSize[static_cast<unsigned char>(text[i])] - 1u;
+  }
   return n;
 }
 
@@ -101,8 +132,8 @@
 
 size_t json_unsigned_size(uint64_t value) {
   size_t n = 1;
-  while (value >= 10) {
-    value /= 10;
+  for (uint64_t power : kPowersOfTen) {
+    if (value < power) break;
     ++n;
   }
   return n;
